When a video frame has nowhere to go, the player handles it badly. If windows hold all the picture buffers, the frame is still drawn at full size into a spare buffer that no window is shown. If memory for a software picture runs out, mpv's frame is left untaken. On the OpenGL path, a picture is offered to the windows even when its framebuffer is unusable or mpv reports a failed render. In the first three cases mpv's frame should be taken without drawing. Failed OpenGL pictures should not be offered, so windows keep the picture they have.

The drawing code has two duties for each frame. It has to take the frame from mpv, and it has to put a finished picture in a slot that windows can use. Today those duties are tied together, because the only way the code takes a frame is to render it. Whenever no picture can be made, it either renders for nothing, skips mpv altogether, or publishes something that may not be a picture.

The first case is a full exchange. When `freeSlot()` returns -1, `shown` becomes false and `slot` is set to `MpvFrameExchange::maxSlots`, which is index 6, one past the exchange's slots 0 to 5. The rest of the function then treats index 6 like any other slot, so it allocates a buffer of the full target size and renders into it. The result is thrown away at the `!shown` check.

That is expensive at large sizes. Take the software path with a target of 3840 by 2160 and no free slot. The stride is 15360 bytes, so the present lines allocate 33177600 bytes for index 6, have mpv fill them, and then return without publishing. The memory stays in `memory_` afterwards, because nothing in the drawing code releases the spare. With the new lines `slot` stays at -1, `drawSoftware` sees `shown` as false, and it takes the frame without allocating or drawing anything.

The second case is the opposite failure. When `std::aligned_alloc` returns null, `drawSoftware` logs a warning, clears the buffer and returns. mpv is never told that its frame has been dealt with. The comment on `idleSize` says that mpv still hands each frame over, which suggests that frames are meant to be collected even when nobody benefits. An uncollected frame probably makes mpv's video output wait until it gives up, so a memory shortage would also disturb playback timing.

The third case is on the OpenGL path. The present lines create a `QOpenGLFramebufferObject` and never ask whether it is valid. They also ignore the result of `mpv_render_context_render`, and then publish `fbo->texture()` in any case. The software path already refuses to offer a failed render, so the two paths disagree about what counts as a picture.

An unusable framebuffer also tends to stay in place. The present condition replaces it only when it is null or when `fbo->size()` differs from the wanted size. If a 2560 by 1440 framebuffer turns out to be invalid, it probably still reports that size, so the next draw at the same size keeps it and publishes its texture again. The new code deletes it and leaves the slot's pointer null, so the next draw that gets this slot tries to make a fresh one.

For collecting a frame without drawing it, mpv's render API has `MPV_RENDER_PARAM_SKIP_RENDERING`. Passing it with a value of 1 to `mpv_render_context_render` takes the waiting frame and leaves out the rendering. mpv keeps that frame as its current one, so a later draw, for example after a viewer changes size, can still render it. The small helper `passFrame` wraps this call, and both paths use it.

I considered keeping the spare buffer and only shrinking it to `idleSize`. That would cut the cost, but it still allocates and renders something nobody is shown. It also needs a buffer to exist, so it does not help when the allocation itself has failed. Skipping the render covers both situations with one call and removes the special index 6.

Passing a frame over still has to respect the OpenGL context. mpv may update its renderer's state while it takes a frame, even when it draws nothing, and that can involve OpenGL objects. On the OpenGL path I therefore do it after `makeCurrent` has succeeded. If `makeCurrent` fails, the function returns as it does today, because calling into mpv's OpenGL renderer without a current context would be worse than leaving the frame.

Buffer preparation moves into `fitFramebuffer` and `fitImage`. Each returns true when the buffer already has the right size or has been replaced successfully, and false when it could not be made, with a warning and an empty entry left behind. The callers then read the same way: fit the buffer, or pass the frame and return. The 64-byte alignment, the `Format_RGB32` image and its cleanup function are carried over as they are, so copies held by windows still keep their memory alive after a size change.

For an ordinary allocation the arithmetic must not move. A 1000 by 500 software picture has a stride of 4032 bytes and needs 2016000 bytes, both under the present lines and under the new ones. If that allocation fails, the present code logs and returns with mpv's frame untouched. The new code logs the same text and then calls `passFrame`, and it publishes nothing, so viewers keep the front they already have.

A render that fails after its buffer was made is treated differently. I return without publishing and do not call `passFrame` afterwards. mpv may already have taken the frame before the error arose, and a second call could then discard a newer frame that had just arrived. This is also how the software path handles an error from mpv today. Returning before `glFinish` is fine, because nothing is being offered to another context.

I leave the behaviour between windows alone. When the target is empty, the size still becomes `idleSize` and the small picture is still published with `frameReady`. Skipping those frames too would be cheaper, but the video item may rely on that signal to notice that a picture exists, and this would have to be checked first. The signature of `drawSoftware` also stays, and its `shown` argument now decides whether anything is drawn at all.

A test should use the software path, since that needs no graphics hardware. It can have six viewers hold six different pictures in turn, let mpv produce another frame, and check that no `frameReady` arrives and that the held images keep their pixels. After one viewer drops its picture, a changed size should produce a new picture again. The failed allocation and the invalid framebuffer are hard to provoke from outside, so for those I would rely on reading the two helpers and on both callers taking the same short way out.

@@ -39,6 +39,54 @@
 
 // Drawn when nobody shows the pictures (between windows): mpv still hands each frame over.
 constexpr QSize idleSize{16, 16};
+
+// Takes the frame mpv has waiting without drawing it, for when there is nowhere to draw it. mpv
+// keeps it as its current frame, so a later draw can still show it.
+void passFrame(mpv_render_context *render)
+{
+    int skip = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
+
+// Makes a slot's framebuffer fit `size`; false, with the slot left empty, when that failed. A new
+// size replaces the framebuffer and its texture. This is allowed because the slot is free: no
+// viewer holds that texture.
+bool fitFramebuffer(QOpenGLFramebufferObject *&fbo, QSize size)
+{
+    if (fbo && fbo->size() == size)
+        return true;
+    delete fbo;
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+    fbo = new QOpenGLFramebufferObject(size, format);
+    if (fbo->isValid())
+        return true;
+    qCWarning(lcFrames) << "no framebuffer for a picture of" << size;
+    delete fbo;
+    fbo = nullptr;
+    return false;
+}
+
+// The same for a slot's picture in memory.
+bool fitImage(QImage &image, QSize size)
+{
+    if (image.size() == size)
+        return true;
+    // mpv's fast paths want the start and every row on 64 bytes.
+    const qsizetype stride = (qsizetype(size.width()) * 4 + 63) & ~qsizetype(63);
+    void *bits = std::aligned_alloc(64, size_t(stride) * size_t(size.height()));
+    if (!bits) {
+        qCWarning(lcFrames) << "no memory for a picture of" << size;
+        image = QImage();
+        return false;
+    }
+    // The image frees the memory through its cleanup function when the last copy goes, so
+    // replacing a buffer after a size change leaves older copies intact.
+    image = QImage(
+        static_cast<uchar *>(bits), size.width(), size.height(), stride, QImage::Format_RGB32, [](void *p) { std::free(p); }, bits);
+    return true;
+}
 
 } // namespace
 
@@ -254,62 +302,54 @@
     QSize size = exchange_->target();
     if (size.isEmpty())
         size = idleSize;
-    int slot = exchange_->freeSlot();
-    // Every buffer held by a window (which should not happen): the frame still goes through mpv,
-    // into a spare buffer nobody is shown.
+    const int slot = exchange_->freeSlot();
+    // Every buffer held by a window (which should not happen): the frame is still taken from mpv,
+    // but nothing is drawn for it.
     const bool shown = slot >= 0;
-    // Exchange slots are numbered 0 to 5, so index 6 is a buffer that exists only in this object's
-    // own lists.
-    if (!shown)
-        slot = MpvFrameExchange::maxSlots;
     if (software_) {
         drawSoftware(size, slot, shown);
         return;
     }
     if (!context_->makeCurrent(surface_))
         return;
+    // mpv may touch OpenGL objects even when it only passes a frame over, so this waits until the
+    // context is current.
+    if (!shown) {
+        passFrame(render_);
+        return;
+    }
     while (buffers_.size() <= slot)
         buffers_.append(nullptr);
     QOpenGLFramebufferObject *&fbo = buffers_[slot];
-    // A new size replaces the framebuffer and its texture. This is allowed because the slot is
-    // free: no viewer holds that texture.
-    if (!fbo || fbo->size() != size) {
-        delete fbo;
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
-        fbo = new QOpenGLFramebufferObject(size, format);
+    if (!fitFramebuffer(fbo, size)) {
+        passFrame(render_);
+        return;
     }
     mpv_opengl_fbo target{int(fbo->handle()), size.width(), size.height(), 0};
     int flip = 0; // top row first, as the scene graph samples a texture
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target}, {MPV_RENDER_PARAM_FLIP_Y, &flip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(render_, params);
+    // A failed render is not offered; viewers keep the picture they have.
+    if (mpv_render_context_render(render_, params) < 0)
+        return;
     // The windows draw it from their own contexts: it must be complete before it is offered.
     context_->functions()->glFinish();
-    if (!shown)
-        return;
     exchange_->publish(slot, fbo->texture(), size);
     Q_EMIT frameReady();
 }
 
 void MpvFrameSource::drawSoftware(QSize size, int slot, bool shown)
 {
+    if (!shown) {
+        passFrame(render_);
+        return;
+    }
     while (memory_.size() <= slot)
         memory_.append(QImage());
     QImage &buffer = memory_[slot];
-    if (buffer.size() != size) {
-        // mpv's fast paths want the start and every row on 64 bytes.
-        const qsizetype stride = (qsizetype(size.width()) * 4 + 63) & ~qsizetype(63);
-        void *bits = std::aligned_alloc(64, size_t(stride) * size_t(size.height()));
-        if (!bits) {
-            qCWarning(lcFrames) << "no memory for a picture of" << size;
-            buffer = QImage();
-            return;
-        }
-        // The image frees the memory through its cleanup function when the last copy goes, so
-        // replacing a buffer after a size change leaves older copies intact.
-        buffer = QImage(
-            static_cast<uchar *>(bits), size.width(), size.height(), stride, QImage::Format_RGB32, [](void *p) { std::free(p); }, bits);
+    if (!fitImage(buffer, size)) {
+        passFrame(render_);
+        return;
     }
     // Written through the constant pointer: the copies windows hold share it and must not detach.
     auto *bits = const_cast<uchar *>(buffer.constBits());
@@ -321,7 +361,7 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, bits},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     // A failed render is not offered; viewers keep the picture they have.
-    if (mpv_render_context_render(render_, params) < 0 || !shown)
+    if (mpv_render_context_render(render_, params) < 0)
         return;
     exchange_->publish(slot, buffer);
     Q_EMIT frameReady();
